The tests for the routines that reorder or extend a glyph's answers look mostly at texts and scores. A routine that moved an answer's text but left its styles and extent behind would pass the size-twin and grey-tie tests. Swapping two answers and raising one to an earlier place have no test of their own here.

Please make these tests check that answers which change places, or are appended or merged around variants, keep their own styles and extent, and that scores sit where the header promises. No existing check may be loosened.

A `GlyphResult` is a set of parallel arrays: for each answer there is an offset into the text, a score, two styles and an extent. Any routine that reorders answers has to move several of those entries together. The characteristic mistake is to move some of them and forget the others, which leaves an answer reading one character while describing the reference of another. That is the mistake I want the tests to catch.

The size-twin test does not catch it today. It collects the texts of the merged and the sorted result into `got` and compares only those. If `cls_sort_result` reordered the offsets correctly but left `style_a` or `extent` in the old order, both comparisons would still succeed, because nothing in those lines reads a style or an extent.

The grey-tie loop has the same gap. It compares the texts with `c.want`, and then compares the scores only when the leading answer has not changed. When the twin does put another answer first, the loop continues to the next case, so neither the leader's score nor any style is examined in the very case where answers move the furthest.

The header also declares `cls_swap_answers` and `cls_raise_answer`, with a clear contract: the answers move and the scores keep their places. They are probably what the settling routines are built on, although that would have to be checked. Either way a direct test is worthwhile, because a failure there points at the move itself rather than at a tie rule several steps above it.

I start with three small helpers. `texts_of` gives the texts of a result in order and replaces the collecting loops. `column_of` copies the first `count` entries of one array, so that a whole column of scores or styles can be compared in one expectation, and a failure prints both lists. Entries past `count` are left out, which matters because they need not be initialised.

The third helper, `expect_own_measures`, looks up each answer's text in a source result and expects the same `style_a`, `style_b` and `extent` there. I prefer this to writing out the expected indices in every test, since the expected order is already stated once by the texts. It finds the first equal text, so it suits sources whose texts are distinct, and every source I give it has distinct texts. A text that is missing from the source is a failure with a message, not a silent pass.

A concrete example is the sort test. Its input is "0", "O", "l", "o" at 20 and "." at 5, and the expected order is ".", "o", "O", "l", "0". The built results number their answers in `style_a`, so after sorting the styles must read 4, 3, 1, 2, 0. A sort that left the styles at 0, 1, 2, 3, 4 passes the present comparison. With the new check it fails at ".", which has style 0 instead of 4, and at "o", which has 1 instead of 3.

The merged result draws on two sources that both number their answers from zero, so a lookup in a single source does not fit. There I compare the columns directly. The order "e", "o", "|", "O", "I", "0" takes its styles from the positions in `a` and `b`, which gives 2, 1, 1, 2, 0, 0, and the extents are ten more in each place. The scores are 12 and then five times 20, which also pins down that the better score still leads.

For the swap I use four answers with different scores, one of them two characters long, and exchange the first and the third. The texts become "d", "bc", "a", "e" while the scores remain 3, 8, 20, 41. Swapping the same pair again, with the indices given in the other order, must restore the texts and leave the measures right. Distinct scores matter here, because with equal ones a swap that also moved the scores would go unnoticed.

Raising is easy to confuse with swapping, so I choose cases that tell the two apart. Raising the fourth answer to the second place must give "a", "e", "bc", "d", whereas a plain swap would give "a", "e", "d", "bc". Raising the third to the front covers the first slot, and raising the second to the front covers neighbours, where the two operations agree. I do not test equal indices, since the header describes only a move upwards.

In the grey-tie loop I keep the reading as it was before settling and compare against it. The measures are checked in every case, before the early `continue`. I also expect the first score to equal the first score before settling, because the header says that the answer put first takes the best score. I keep the full score comparison limited to cases where the leader stays. The header's wording does not settle for me how the scores behind a new leader are meant to read, so I do not add a stricter demand.

When the twin fills a thin reading, the appended "w" is the twin's third answer, so it should bring style 2, style B of -2 and extent 12 with it. The present lines check only its text and score. For an empty grey reading they look only at the first answer's text and score, besides the count. I compare the three texts and the scores 9, 12 and 40, and check the measures against the twin, which is what taking its answers as they are means. The text list also covers the count that the old assertion checked.

The variants test checks the scores 11 and 21 of the new answers, but not where the last original answer ends up. I compare all five texts, with the Cyrillic letter shown as "?" by `text_of`, and the scores 10, 11, 20, 21, 30. The originals now in the third and fifth places must still have styles 1 and 2 and extents 11 and 12. I do not check the extent of the variants, because the header specifies only their text and score.

The existing expectations are either kept or replaced by broader ones, and these checks need no font tables, since results built in memory are enough for them. What they ask for follows from the contracts in the headers and from the inputs themselves, so they should hold with the engine as it stands, though that is worth confirming by building and running the tests.

@@ -139,6 +139,35 @@
     r.extent[i] = 10 + i;
   }
   return r;
+}
+
+// The texts of a result's answers, in their order.
+std::vector<std::string> texts_of(const GlyphResult& r) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < r.count; ++i) texts.push_back(text_of(r, i));
+  return texts;
+}
+
+// One array of a result (its scores, styles or extents), the entries of its answers.
+std::vector<int32_t> column_of(const GlyphResult& r, const int32_t* column) {
+  return std::vector<int32_t>(column, column + r.count);
+}
+
+// Expects every answer of `r` to have the styles and extent its text has in `from`, whose
+// texts are distinct: an answer that changes places takes them along.
+void expect_own_measures(const GlyphResult& r, const GlyphResult& from) {
+  for (int32_t i = 0; i < r.count; ++i) {
+    const std::string text = text_of(r, i);
+    int32_t k = 0;
+    while (k < from.count && text_of(from, k) != text) ++k;
+    if (k == from.count) {
+      ADD_FAILURE() << text << " is no answer of the source";
+      continue;
+    }
+    EXPECT_EQ(r.style_a[i], from.style_a[k]) << text;
+    EXPECT_EQ(r.style_b[i], from.style_b[k]) << text;
+    EXPECT_EQ(r.extent[i], from.extent[k]) << text;
+  }
 }
 
 class Classify : public clstest::LoadedClassifier {
@@ -639,6 +668,36 @@
   EXPECT_EQ(cls_mark_position_penalty(&d, 246, 2, 22, 0, &p), -1);
   d.trailer = nullptr;
   EXPECT_EQ(cls_mark_position_penalty(&d, 246, 2, 22, 32, &p), -1);
+}
+
+// An answer changes places whole, with its styles and extent; the scores stay where they are.
+TEST(MoveAnswers, SwapLeavesTheScoresInPlace) {
+  const GlyphResult before = result_of({{"a", 3}, {"bc", 8}, {"d", 20}, {"e", 41}});
+  GlyphResult r = before;
+  cls_swap_answers(&r, 0, 2);
+  EXPECT_EQ(texts_of(r), (std::vector<std::string>{"d", "bc", "a", "e"}));
+  EXPECT_EQ(column_of(r, r.score), column_of(before, before.score));
+  expect_own_measures(r, before);
+  // The same pair swapped again: everything is back.
+  cls_swap_answers(&r, 2, 0);
+  EXPECT_EQ(texts_of(r), texts_of(before));
+  expect_own_measures(r, before);
+}
+
+TEST(MoveAnswers, RaisePushesTheAnswersBetweenDown) {
+  struct Case {
+    int32_t from, to;
+    std::vector<std::string> want;
+  };
+  const GlyphResult before = result_of({{"a", 3}, {"bc", 8}, {"d", 20}, {"e", 41}});
+  for (const Case& c : {Case{3, 1, {"a", "e", "bc", "d"}}, Case{2, 0, {"d", "a", "bc", "e"}},
+                        Case{1, 0, {"bc", "a", "d", "e"}}}) {
+    GlyphResult r = before;
+    cls_raise_answer(&r, c.from, c.to);
+    EXPECT_EQ(texts_of(r), c.want) << c.from << " to " << c.to;
+    EXPECT_EQ(column_of(r, r.score), column_of(before, before.score)) << c.from << " to " << c.to;
+    expect_own_measures(r, before);
+  }
 }
 
 TEST(MergeResults, DuplicatesOrderAndLimits) {
@@ -699,14 +758,16 @@
   GlyphResult b = result_of({{"I", 20}, {"o", 20}, {"e", 12}});
   GlyphResult out;
   cls_merge_results(&a, &b, &out);
-  std::vector<std::string> got;
-  for (int32_t i = 0; i < out.count; ++i) got.push_back(text_of(out, i));
-  EXPECT_EQ(got, (std::vector<std::string>{"e", "o", "|", "O", "I", "0"}));
-  GlyphResult one = result_of({{"0", 20}, {"O", 20}, {"l", 20}, {"o", 20}, {".", 5}});
+  EXPECT_EQ(texts_of(out), (std::vector<std::string>{"e", "o", "|", "O", "I", "0"}));
+  EXPECT_EQ(column_of(out, out.score), (std::vector<int32_t>{12, 20, 20, 20, 20, 20}));
+  // Style A is each answer's index in the result it came from, the extent 10 more.
+  EXPECT_EQ(column_of(out, out.style_a), (std::vector<int32_t>{2, 1, 1, 2, 0, 0}));
+  EXPECT_EQ(column_of(out, out.extent), (std::vector<int32_t>{12, 11, 11, 12, 10, 10}));
+  const GlyphResult unsorted = result_of({{"0", 20}, {"O", 20}, {"l", 20}, {"o", 20}, {".", 5}});
+  GlyphResult one = unsorted;
   ASSERT_EQ(cls_sort_result(&one), 0);
-  got.clear();
-  for (int32_t i = 0; i < one.count; ++i) got.push_back(text_of(one, i));
-  EXPECT_EQ(got, (std::vector<std::string>{".", "o", "O", "l", "0"}));
+  EXPECT_EQ(texts_of(one), (std::vector<std::string>{".", "o", "O", "l", "0"}));
+  expect_own_measures(one, unsorted);
 }
 
 // The twin's reading orders a grey tie: the first answer gives way only to one the twin
@@ -731,16 +792,16 @@
       {{{"a", 0}, {"b", 10}, {"d", 40}}, {{"d", 0}, {"a", 50}, {"b", 60}}, {"a", "b", "d"}},
   };
   for (const Case& c : cases) {
-    GlyphResult r = result_of(c.grey);
-    const GlyphResult twin = result_of(c.twin);
-    std::vector<int32_t> scores;
-    for (int32_t i = 0; i < r.count; ++i) scores.push_back(r.score[i]);
+    const GlyphResult before = result_of(c.grey), twin = result_of(c.twin);
+    GlyphResult r = before;
     cls_settle_grey_tie(&r, &twin);
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < r.count; ++i) got.push_back(text_of(r, i));
+    const std::vector<std::string> got = texts_of(r);
     EXPECT_EQ(got, c.want) << c.want[0];
+    // The measures are the grey reading's own, and whichever answer leads has its best score.
+    expect_own_measures(r, before);
+    EXPECT_EQ(r.score[0], before.score[0]) << c.want[0];
     if (got[0] != c.grey[0].first) continue;
-    for (int32_t i = 0; i < r.count; ++i) EXPECT_EQ(r.score[i], scores[static_cast<size_t>(i)]) << c.want[0];
+    EXPECT_EQ(column_of(r, r.score), column_of(before, before.score)) << c.want[0];
   }
 }
 
@@ -760,11 +821,14 @@
   EXPECT_EQ(r.extent[1], 10);
   EXPECT_EQ(text_of(r, 2), "w");
   EXPECT_EQ(r.score[2], 40);
+  EXPECT_EQ(r.style_a[2], 2);
+  EXPECT_EQ(r.style_b[2], -2);
+  EXPECT_EQ(r.extent[2], 12);
   r = result_of({});
   cls_fill_from_twin(&r, &twin);
-  ASSERT_EQ(r.count, 3);
-  EXPECT_EQ(text_of(r, 0), "f");
-  EXPECT_EQ(r.score[0], 9);
+  EXPECT_EQ(texts_of(r), (std::vector<std::string>{"f", "y", "w"}));
+  EXPECT_EQ(column_of(r, r.score), (std::vector<int32_t>{9, 12, 40}));
+  expect_own_measures(r, twin);
   // Eight answers at most.
   r = result_of({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"g", 6}, {"h", 7}});
   cls_fill_from_twin(&r, &twin);
@@ -807,6 +871,13 @@
   EXPECT_EQ(r.score[1], 11);
   EXPECT_EQ(r.style_a[1], 0);
   EXPECT_EQ(r.score[3], 21);
+  // The answers there before keep their scores, styles and extents among the variants.
+  EXPECT_EQ(texts_of(r), (std::vector<std::string>{"xbl", "x?", "bl", "?", "y"}));
+  EXPECT_EQ(column_of(r, r.score), (std::vector<int32_t>{10, 11, 20, 21, 30}));
+  EXPECT_EQ(r.style_a[2], 1);
+  EXPECT_EQ(r.extent[2], 11);
+  EXPECT_EQ(r.style_a[4], 2);
+  EXPECT_EQ(r.extent[4], 12);
 }
 
 TEST(CropColumns, ShiftsTheBandAndFindsInkRows) {
